The checks on archive catalogue entries look at too little of what LeggiVoceSchema returns. For the archives the program writes, only an entry's form and name are compared, so a column lost or misnamed, or an index attributed to the wrong table, passes unnoticed. Please have the tests confirm that the columns and constraints of each table, and the table and fields of each index, match what the engine reports. Fixed texts should pin the exact clauses and uniqueness, and ClausolaColonna should agree with LeggiVoceSchema for the schema's permanent tables.

In formeDelProgramma the loop reads name and sql from sqlite_master, passes the text to LeggiVoceSchema, requires the form to be Tabella or Indice, and compares v.nome with the catalogue's name. In formeEstranee the only comparison is on forma. VoceSchema carries more than that: colonne with a nome and a clausola each, and for an index tabella, unico and campi. None of those fields is compared in either place.

The gap matters because code that judges a copy probably relies on these fields, not only on the form. If the reader dropped the last column of a table that ALTER TABLE had extended, the form would still be Tabella and the name would still be right, so the loop would be satisfied. A wrong result in colonne or campi would then surface only indirectly, if at all, through VerificaInProcessoSeparato further down.

For the real archives I want an independent source of truth, and the engine is the natural one. It builds its own view of each object from the same stored text, so PRAGMA table_info and PRAGMA index_info say what the entry means without going through this program's grammar. Comparing with DefinizioneDi instead would tie the test to how the schema is declared, and would leave open whether every table in an upgraded archive matches its declaration clause by clause.

For a table I compare a short form of each column: the name followed by three digits for NOT NULL, DEFAULT and PRIMARY KEY. ColonneLette derives the digits from the words in clausola, and ColonneDelMotore derives them from the notnull, dflt_value and pk columns of table_info. Both lists keep the column order, so a swapped pair fails as surely as a missing column. I do not rebuild the whole clause from the pragma, because that would amount to a second writer of DDL inside the test.

As an example, take a table whose text declares "a" INTEGER NOT NULL PRIMARY KEY and "c" REAL DEFAULT 0. The engine's list is "a 101" and "c 010". If the reader returned only the first column, the present lines would accept the entry, since the form and the name are right. With the new comparison the lists have different lengths, QCOMPARE fails, and it reports the mismatch.

For an index the loop checks v.tabella against tbl_name, which the query now selects as well, and v.campi against the names from index_info. These comparisons go through NomiUguali, because an index's text may spell a name in a different case from its table, while index_info returns the table's spelling. Such a difference is harmless, and NomiUguali is the comparison the catalogue probes already use. Table columns are compared exactly, since both sides come from the same CREATE TABLE text.

With an index on "b" and "c", a reader that returned the fields as c, b would pass today, because the form is Indice and the name matches. Under the new lines CampiDelMotore gives b, c, and StessiNomi pairs b with c and returns false, so the row fails with the index's SQL text as its message. StessiNomi uses the four-iterator std::equal, so a list that is merely a prefix of the other is also refused.

A loop over query results can pass by never reaching a branch. I therefore count tables and indexes separately and require both counts to be above zero before the archive is closed. The statements used for the pragmas live inside the helpers and are gone when each helper returns, so a.chiudi() is reached in the same state as before, with only the outer statement still in scope.

The engine comparison does not pin the exact wording of clausola, nor the unico flag, so contenuto does that on fixed texts. The table text holds a primary key, a plain TEXT column and a REAL column with a default, the last one preceded by a newline and a comma as ADD COLUMN leaves it. The expected clauses are "INTEGER NOT NULL PRIMARY KEY", "TEXT" and "REAL DEFAULT 0", which follow the description of clausola in FormeSchema.h. A UNIQUE index on two fields and a plain one on a single field show both values of unico.

ClausolaColonna promises the same clause that LeggiVoceSchema gives, starting from what DefinizioneCampo::ddl writes. The new clausole function checks that promise field by field: it wraps each ddl() in a one-column CREATE TABLE, requires the form Tabella, and compares the column's name and clause. It also requires a non-empty clause, because two empty strings would otherwise count as agreement. I skip tables marked temporanea, since they are created on each connection and their text does not belong to the archive's own catalogue.

The opposite promise is an empty result for a clause outside the program's forms. Two inputs cover it: a BLOB column, whose type the program does not write, and a bare name with no type. I keep these in the same function because they describe the other half of what ClausolaColonna returns. More malformed clauses would mostly repeat what formeEstranee exercises through its own texts.

All the existing checks stay where they are, including the two calls to VerificaInProcessoSeparato after the loop. The opening comment and the one above formeDelProgramma gain a mention of the engine comparison, so that they describe what the tests now do. The only new include is algorithm, for std::equal; the rest comes from headers the tests already use. What still has to be confirmed by running them is that the engine and the reader agree on every entry of both archives, which the headers' descriptions lead me to expect.

@@ -1,7 +1,8 @@
 // The check of a copy from outside, as the restores and the import start
 // it: each hostile copy refused in the words of its kind, in a child process
 // with a time and a memory limit, the file byte for byte as it was; and the
-// forms this program writes, a new archive's and an upgraded one's, accepted.
+// forms this program writes, a new archive's and an upgraded one's, accepted,
+// their catalogue read as the engine itself reads it.
 
 #include "db/AggiornamentoArchivio.h"
 #include "db/FormeSchema.h"
@@ -14,6 +15,52 @@
 #include "support/ProcessoFiglio.h"
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// A column in brief: its name, then 1 or 0 for NOT NULL, DEFAULT, PRIMARY KEY.
+QString InBreve(const QString &nome, bool nonNullo, bool predefinito, bool chiave)
+{
+    return nome + QStringLiteral(" %1%2%3").arg(int(nonNullo)).arg(int(predefinito)).arg(int(chiave));
+}
+
+QStringList ColonneLette(const VoceSchema &v)
+{
+    QStringList colonne;
+    for (const VoceSchema::Colonna &c : v.colonne)
+        colonne << InBreve(c.nome, c.clausola.contains(QStringLiteral("NOT NULL")), c.clausola.contains(QStringLiteral("DEFAULT")),
+                           c.clausola.contains(QStringLiteral("PRIMARY KEY")));
+    return colonne;
+}
+
+// The same, as the engine reads the table.
+QStringList ColonneDelMotore(Database &db, const QString &tabella)
+{
+    QStringList colonne;
+    Statement s(db, QStringLiteral("PRAGMA table_info(%1)").arg(QuotaIdentificatore(tabella)));
+    while (s.step())
+        colonne << InBreve(s.text(1), s.boolean(3), !s.isNull(4), s.boolean(5));
+    return colonne;
+}
+
+// An index's fields as the engine reads them, in the table's spelling.
+QStringList CampiDelMotore(Database &db, const QString &indice)
+{
+    QStringList campi;
+    Statement s(db, QStringLiteral("PRAGMA index_info(%1)").arg(QuotaIdentificatore(indice)));
+    while (s.step())
+        campi << s.text(2);
+    return campi;
+}
+
+bool StessiNomi(const QStringList &a, const QStringList &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), NomiUguali);
+}
+
+} // namespace
 
 class TestCopieOstili : public QObject
 {
@@ -52,7 +99,8 @@
 
     // What the program writes passes: a new archive, and one of the layout
     // before the upgrade brought up to date (columns added by ALTER TABLE,
-    // a table renamed), read in full by the check as a copy.
+    // a table renamed), each entry read as the engine reads it, and the file
+    // read in full by the check as a copy.
     void formeDelProgramma_data()
     {
         QTest::addColumn<bool>("aggiornato");
@@ -68,15 +116,52 @@
         ArchivioDiProva a(o);
         if (aggiornato)
             AggiornaStrutturaArchivio(a.db());
-        Statement s(a.db(), QStringLiteral("SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL"));
+        int tabelle = 0;
+        int indici = 0;
+        Statement s(a.db(), QStringLiteral("SELECT name, sql, tbl_name FROM sqlite_master WHERE sql IS NOT NULL"));
         while (s.step()) {
             const VoceSchema v = LeggiVoceSchema(s.text(1));
             QVERIFY2(v.forma == VoceSchema::Forma::Tabella || v.forma == VoceSchema::Forma::Indice, qPrintable(s.text(1)));
             QCOMPARE(v.nome, s.text(0));
+            if (v.forma == VoceSchema::Forma::Tabella) {
+                ++tabelle;
+                QCOMPARE(ColonneLette(v), ColonneDelMotore(a.db(), v.nome));
+            } else {
+                ++indici;
+                QVERIFY2(NomiUguali(v.tabella, s.text(2)), qPrintable(s.text(1)));
+                QVERIFY2(StessiNomi(v.campi, CampiDelMotore(a.db(), v.nome)), qPrintable(s.text(1)));
+            }
         }
+        QVERIFY(tabelle > 0);
+        QVERIFY(indici > 0);
         a.chiudi();
         VerificaInProcessoSeparato(a.percorso(), ArchivioDiProva::chiave(), FileVerificato::Copia);
         VerificaInProcessoSeparato(a.percorso(), ArchivioDiProva::chiave(), FileVerificato::Archivio);
+    }
+
+    // What an entry holds, word for word: a table's clauses (the last column
+    // as ADD COLUMN leaves it), an index's table, fields and uniqueness.
+    void contenuto()
+    {
+        const VoceSchema t = LeggiVoceSchema(QStringLiteral(
+            "CREATE TABLE \"T\" (\n  \"a\" INTEGER NOT NULL PRIMARY KEY,\n  \"b\" TEXT\n, \"c\" REAL DEFAULT 0)"));
+        QCOMPARE(t.nome, QStringLiteral("T"));
+        QStringList colonne;
+        for (const VoceSchema::Colonna &c : t.colonne)
+            colonne << c.nome + QStringLiteral(": ") + c.clausola;
+        QCOMPARE(colonne, (QStringList{QStringLiteral("a: INTEGER NOT NULL PRIMARY KEY"), QStringLiteral("b: TEXT"),
+                                       QStringLiteral("c: REAL DEFAULT 0")}));
+
+        const VoceSchema u = LeggiVoceSchema(QStringLiteral("CREATE UNIQUE INDEX \"T__b\" ON \"T\" (\"b\", \"c\")"));
+        QCOMPARE(u.nome, QStringLiteral("T__b"));
+        QCOMPARE(u.tabella, QStringLiteral("T"));
+        QVERIFY(u.unico);
+        QCOMPARE(u.campi, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+
+        const VoceSchema i = LeggiVoceSchema(QStringLiteral("CREATE INDEX \"T__c\" ON \"T\" (\"c\")"));
+        QCOMPARE(i.tabella, QStringLiteral("T"));
+        QVERIFY(!i.unico);
+        QCOMPARE(i.campi, QStringList{QStringLiteral("c")});
     }
 
     // The grammar reads what a text is, never more: each of these is one of
@@ -115,6 +200,27 @@
         QFETCH(int, forma);
         QCOMPARE(int(LeggiVoceSchema(sql).forma), forma);
     }
+
+    // A column's clause is the same read alone or inside its table, for every
+    // field of the schema's permanent tables; empty for a foreign one.
+    void clausole()
+    {
+        for (const DefinizioneTabella &t : TabelleSchema()) {
+            if (t.temporanea)
+                continue;
+            for (const DefinizioneCampo &c : t.campi) {
+                const QString ddl = c.ddl();
+                const VoceSchema v = LeggiVoceSchema(QStringLiteral("CREATE TABLE \"T\" (%1)").arg(ddl));
+                QVERIFY2(v.forma == VoceSchema::Forma::Tabella, qPrintable(ddl));
+                QCOMPARE(int(v.colonne.size()), 1);
+                QCOMPARE(v.colonne.front().nome, c.nome);
+                QVERIFY2(!v.colonne.front().clausola.isEmpty(), qPrintable(ddl));
+                QCOMPARE(ClausolaColonna(ddl), v.colonne.front().clausola);
+            }
+        }
+        QVERIFY(ClausolaColonna(QStringLiteral("\"a\" BLOB")).isEmpty());
+        QVERIFY(ClausolaColonna(QStringLiteral("\"a\"")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopieOstili)
